The press-origin tests spell out the same driver steps by hand in several places. Going to a screen and checking that it is the one shown is written three times. Holding the button down while moving from one spot to another is also written three times, as is the release after it. The frame counts between these steps decide what the tests prove, so copies that drift apart could weaken a test without anyone noticing. Please have each of these sequences stated once and shared by the tests. Every check, input and frame count must stay as it is.

The tests here differ in what they look at, but they drive the game through the same two sequences. One goes to a screen by its stub, runs two frames and asserts the screen name. The other presses at one point, runs a frame, moves to a second point with the button held, and runs another frame. A release followed by two frames then ends the press. `Slide` already holds the whole gesture from press to release, yet two tests repeat its body by hand.

They repeat it because `Slide` cannot be stopped halfway. The test with `before` and `once` has to read the step value while the button is still down, after the press has left the button. The place test has to check that `h.selectedCandidate` is still 0 while the cursor rests on the recruit's cell, before the release. `Slide` offers no point between the move and the release, so both tests copy its lines and put their check in the middle.

That gives the natural cut. I split the gesture where the tests need to look: `PressAndMove` covers everything up to the frame at the second point, and `LetGo` covers the release and its two frames. `Slide` becomes the two called in order, so its existing callers get the same input as before. I considered giving `Slide` a callback to run before the release, but then the checks would sit inside a lambda argument, and the two plain calls read better.

The recruit cell shows that nothing moves. At present the test moves to `kBeside`, presses, runs 1 frame, moves to `lastRecruit`, runs 1 frame, expects `selectedCandidate` to be 0, releases and runs 2 frames. With the helpers, `PressAndMove(d, kBeside, lastRecruit)` accounts for the first 2 frames, the same expectation follows, and `LetGo(d)` accounts for the last 2. That is 4 frames both ways, with the check after the second.

The test that slides off a button and back needs slightly more care, because its press has three legs: onto the button, away, and back again. `PressAndMove(d, screen.button, screen.away)` covers the first two, and `once` is read after it as today. The return leg stays as a plain `MoveTo` and one frame, since it starts no new press, and `LetGo` finishes it. A separate helper for that two-line move would save almost nothing.

For arriving at a screen I add `OpenScreen`, which takes the stub and the expected procedure name. The first test has a case without a stub, where the game simply stays on the screen it is showing, so its `if (screen.stub)` moves into the helper. With a null stub, the helper makes no `Goto` call, runs no extra frames, and only compares the screen name, exactly as the loop does now. The other two tests always pass a stub and so always take the `Goto` branch.

The one real trap is how fatal assertions behave inside a function. `ASSERT_TRUE` and `ASSERT_STREQ` return from the function they stand in, so once they live in a helper they no longer end the test by themselves. Take a stub name that `Goto` does not know, for which it returns false. Today `ASSERT_TRUE(d.Goto(screen.stub))` ends the test there. With a bare call to `OpenScreen`, only the helper would return, and the test would go on clicking on the wrong screen.

The place test would fare worse, since it binds a reference through `d.App().villageScreen` straight after arriving, and that pointer is probably still null if the village never opened. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose and which returns from the test when the helper has failed. The helper's comment states this requirement, so the next caller does not have to rediscover it. A failure is then reported at the helper's line and again at the call, and the latter tells which test was involved.

I leave `d.Start()` and the two frames after it in each test. The first test may run its `setup` function between starting the game and going to the screen, and the place test writes `villageNumber` and `visitorCode` into the game state at the same moment. A helper that also started the game would need a hook for that preparation, which costs more than the two lines it would save. Keeping the start separate also leaves the order of start, preparation and arrival readable in the test itself.

No new test case is needed, because the existing checks pin down what matters here: the value read while the button is held, the value after the release, and the screen name on arrival. All of them keep their place in the sequence, with their messages unchanged. What needs verifying is that the suite still builds and passes. A brief trial with a misspelt stub name would also confirm that a failed arrival still stops the test at once.

@@ -37,16 +37,37 @@
   return {r.x + r.w / 2, r.y + r.h / 2};
 }
 
-// Down at `from`, a frame there, moved to `to`, a frame there, let go, and
-// a frame with the button up.
-void Slide(ScenarioDriver& d, Point from, Point to) {
+// On to the screen of `stub` (nullptr: the one already shown), which must be
+// `proc`'s. Its checks end only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void OpenScreen(ScenarioDriver& d, const char* stub, const char* proc) {
+  if (stub) {
+    ASSERT_TRUE(d.Goto(stub));
+    d.RunFrames(2);
+  }
+  ASSERT_STREQ(d.ScreenName(), proc);
+}
+
+// Down at `from`, a frame there, moved to `to` with the button still down,
+// and a frame there.
+void PressAndMove(ScenarioDriver& d, Point from, Point to) {
   d.MoveTo(from.x, from.y);
   d.ButtonDown(kMouseLeft);
   d.RunFrames(1);
   d.MoveTo(to.x, to.y);
   d.RunFrames(1);
+}
+
+// Let go, and a frame with the button up.
+void LetGo(ScenarioDriver& d) {
   d.ButtonUp(kMouseLeft);
   d.RunFrames(2);
+}
+
+// The whole press: begun at `from`, moved to `to` and let go there.
+void Slide(ScenarioDriver& d, Point from, Point to) {
+  PressAndMove(d, from, to);
+  LetGo(d);
 }
 
 void ClickAt(ScenarioDriver& d, Point p) {
@@ -95,11 +116,7 @@
     d.Start();
     d.RunFrames(2);
     if (screen.setup) screen.setup(d.App());
-    if (screen.stub) {
-      ASSERT_TRUE(d.Goto(screen.stub));
-      d.RunFrames(2);
-    }
-    ASSERT_STREQ(d.ScreenName(), screen.proc);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(d, screen.stub, screen.proc));
     Slide(d, screen.from, screen.button);
     EXPECT_STREQ(d.ScreenName(), screen.proc);
     ClickAt(d, screen.button);
@@ -141,21 +158,14 @@
     ScenarioDriver d;
     d.Start();
     d.RunFrames(2);
-    ASSERT_TRUE(d.Goto(screen.stub));
-    d.RunFrames(2);
-    ASSERT_STREQ(d.ScreenName(), screen.proc);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(d, screen.stub, screen.proc));
     const int before = screen.step(d.App());
-    d.MoveTo(screen.button.x, screen.button.y);
-    d.ButtonDown(kMouseLeft);
-    d.RunFrames(1);
-    d.MoveTo(screen.away.x, screen.away.y);
-    d.RunFrames(1);
+    PressAndMove(d, screen.button, screen.away);
     const int once = screen.step(d.App());
     EXPECT_NE(once, before) << "the button acted as the press left it";
     d.MoveTo(screen.button.x, screen.button.y);
     d.RunFrames(1);
-    d.ButtonUp(kMouseLeft);
-    d.RunFrames(2);
+    LetGo(d);
     EXPECT_EQ(screen.step(d.App()), once) << "and not again";
     ClickAt(d, screen.button);
     EXPECT_NE(screen.step(d.App()), once) << "the next click acts";
@@ -171,9 +181,7 @@
   GameState& s = *d.App().gameState;
   s.villageNumber = 3;
   s.visitorCode = kVisitorPlayer;
-  ASSERT_TRUE(d.Goto("GoVillage"));
-  d.RunFrames(2);
-  ASSERT_STREQ(d.ScreenName(), "VillageProc");
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(d, "GoVillage", "VillageProc"));
   const VillageHouseScreen& h = *d.App().villageScreen;
   ASSERT_NE(h.armyUsed[0], 0) << "a new game's player leads an army in the first cell";
   const Point firstArmy = Centre(Rect{kCellX[0], kCellY[0], kCellW, kCellH});
@@ -190,14 +198,9 @@
   ClickAt(d, Centre(kRecruitRect));
   ASSERT_EQ(h.recruitOpen, 1);
 
-  d.MoveTo(kBeside.x, kBeside.y);
-  d.ButtonDown(kMouseLeft);
-  d.RunFrames(1);
-  d.MoveTo(lastRecruit.x, lastRecruit.y);
-  d.RunFrames(1);
+  PressAndMove(d, kBeside, lastRecruit);
   EXPECT_EQ(h.selectedCandidate, 0);
-  d.ButtonUp(kMouseLeft);
-  d.RunFrames(2);
+  LetGo(d);
   ClickAt(d, Centre(kRecruitRect));
   ClickAt(d, lastRecruit);
   EXPECT_EQ(h.selectedCandidate, kCandidateCells);
